The product tree tests go no deeper than one sub-product under the root. No case covers a product inside a sub-product, so a mistake in numbering or placement at the second level would pass. The existing placement checks also compare only the origins of the parts, never their orientation. Please cover an assembly nested two levels deep: its keys, and the full placement of its parts. Also check that a second attach adds nothing to a tree with a sub-product, and that connectors into IGES, model and other files get the right type when the part sits in a sub-product.

The tests build a small assembly under `root`, call `Attach()` and inspect the `Kit_KinProduct` tree that comes out. The richest assembly they build is a root with one sub-product, `Sub.1`, turned a quarter about z and moved by 100 along x. Real assemblies nest further than that, and nesting is where a recursive reader has the most to get wrong. It has to carry the running key through every level and combine the placements in the right order at each step.

One level does exercise a combination, because `A.1` sits at (10, 0, 0) inside the turned `Sub.1` and is expected at (100, 10, 0). It cannot show that the result of that combination is carried on into a further product. An implementation that combined a part only with its immediate parent would still give (100, 10, 0) for `A.1`. The case I want therefore needs a part whose parent is itself placed inside another turned product.

The second weakness is in how placements are compared. The present checks read `GetOrigin()` of three parts and compare x, y and z within 1e-9. The axes of `GetPosition()` are not examined in those checks. A part that landed at the right point but lost the quarter turn would pass, although a mechanism built on it would move in the wrong direction.

For the comparison I use `Kit_transfo::IsEqual`, which compares axes, origins and scales. It allows 1e-8 per component on axes and origins, which is looser than the 1e-9 used for the origins today. Replacing the origin checks with it alone would weaken them, so `ExpectPlacement` keeps the three `EXPECT_NEAR` calls at 1e-9 and asks `IsEqual` as well. The origin comparisons also print the actual numbers on failure, which a bare boolean does not.

`ExpectPlacement` takes a label and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would report the same source line for every part, and the reader would have to guess which one was wrong. I pass the label explicitly rather than reading the part's instance name. For a part the joints already referred to, I would otherwise depend on the reader having filled in that name, which is not what the check is about.

The quarter turn is now needed at two levels and in the expected values too, so it becomes `QuarterTurn`, built on `Translation`. With it the expected placement of `A.1` in the existing test is simply `QuarterTurn(100, 10, 0)`, and that of `A.2` is `QuarterTurn(100, 0, 5)`. `B.1` hangs directly under the root without a turn, so its expectation is `Translation(1, 2, 3)`. The input for `Sub.1` keeps the same axes and the same origin as before.

For the nested case I place `Outer.1` under the root with `QuarterTurn(100, 0, 0)`, and `Inner.1` in it with `QuarterTurn(0, 20, 0)`. `A.1` goes into the inner product at (10, 0, 0). The inner placement maps that point to (0, 30, 0), and the outer one maps (0, 30, 0) to (70, 0, 0). The two quarter turns make a half turn, so the X axis of the part ends as (-1, 0, 0) and its Y axis as (0, -1, 0).

These numbers are chosen so that the likely mistakes give different answers. If the two products were applied in the reverse order, the point would go to (100, 10, 0) first and then to (-10, 120, 0). If the outer product were skipped, `A.1` would stay at (0, 30, 0). If the inner one were skipped, it would be at (100, 10, 0). None of these is (70, 0, 0), so one part is enough to tell the cases apart.

The keys follow the pre-order rule that the existing test already states. `Outer.1` gets 1, `Inner.1` gets 2, `A.1` gets 3, `B.1` in the outer product gets 4, and `C.1` in the root gets 5. `B.1` and `C.1` matter here, because they show that the count continues after the reader returns from a deeper level. A reader that numbered level by level would give `C.1` the key 2 instead.

I register a part with key 3 and id 7 in the kinematics object before attaching, so the same case covers the match by key two levels down. The tree must list that very object in the inner product and leave its id at 7. The other parts are made by the tree, and `GetNumParts()` on the kinematics object must still be 1 afterwards. For the known part I check the object, the id and the placement, because the present tests establish those three for such a part.

The test for attaching once compares the root product pointers after a second `Attach()`. Equal pointers do not exclude that the second call appended to the same object, since `AddPart` and `AddSubProduct` on `Kit_KinProduct` do not check for duplicates. I give that assembly a sub-product with one part, beside the part it already has under the root. After the second call the root must still hold one sub-product and one part, and the sub-product must still hold one part.

The connector table places each part directly under the root, where its key is 1. I add a `nested` column, and for nested rows the part goes into `Sub.1`, which takes key 1 itself and leaves 2 for the part. The part the joints know must then carry key 2, or the reader would not match it. The expected types do not change: 10 for `/d/P.igs` and `/d/P.MODEL`, and 0 for `/d/P.CATPart`. I assume the reader treats a part the same way at any depth, which is what this test should hold it to.

I considered running all five paths in both positions with an inner loop. The extension rules are already covered by the root rows, and the nested rows only need one path for each outcome: an IGES file, a model file and a file that is left alone. Extra rows in the table also keep the loop body flat. The trace text now says when a row is nested, because the same path appears twice and the path alone would be ambiguous.

Everything here uses operations that the fixture or the kit headers already provide, so no production code has to change. The new expectations follow from the pre-order numbering and absolute placement that the existing tests describe. The one property I infer rather than read is the connector marking below the first level, so if a nested row fails, the reader's recursion is the first place to look.

@@ -22,6 +22,27 @@
     return placement;
 }
 
+// A quarter turn about z, then a move by (x, y, z).
+Kit_transfo QuarterTurn(double x, double y, double z)
+{
+    Kit_transfo placement = Translation(x, y, z);
+    placement.SetX(0, 1, 0);
+    placement.SetY(-1, 0, 0);
+    return placement;
+}
+
+// The part stands at the expected origin with the expected axes.
+void ExpectPlacement(const char* what, const Kit_SmartPtr<Kit_ConnectorPart>& part,
+                     const Kit_transfo& expected)
+{
+    SCOPED_TRACE(what);
+    const Kit_transfo placed = part->GetPosition();
+    EXPECT_NEAR(placed.GetOrigin().x, expected.GetOrigin().x, 1e-9);
+    EXPECT_NEAR(placed.GetOrigin().y, expected.GetOrigin().y, 1e-9);
+    EXPECT_NEAR(placed.GetOrigin().z, expected.GetOrigin().z, 1e-9);
+    EXPECT_TRUE(placed.IsEqual(expected));
+}
+
 // A started session with an empty kinematics object current and a fresh
 // key table; the product is built with Product, Part and Place.
 class KinProductTreeTest : public testing::Test {
@@ -83,10 +104,7 @@
 TEST_F(KinProductTreeTest, NumbersComponentsInPreOrderAndPlacesTheParts)
 {
     const Kit_SmartPtr<Kit_Component> sub = Product("/d/Sub.CATProduct", "SubNumber");
-    Kit_transfo turned = Translation(100, 0, 0);  // a quarter turn about z
-    turned.SetX(0, 1, 0);
-    turned.SetY(-1, 0, 0);
-    Place(root, sub, "Sub.1", turned);
+    Place(root, sub, "Sub.1", QuarterTurn(100, 0, 0));
     const Kit_SmartPtr<Kit_Component> a = Part("/d/A.CATPart");
     Place(sub, a, "A.1", Translation(10, 0, 0));
     Place(sub, a, "A.2", Translation(0, 0, 5));
@@ -122,19 +140,64 @@
     EXPECT_EQ(a1->GetFileName().Utf8(), "/d/A.CATPart");
     // A.1 at (10, 0, 0) in the sub-product, turned a quarter about z and
     // moved by 100 along x: (100, 10, 0); A.2 at (0, 0, 5): (100, 0, 5).
-    const Kit_pnt at1 = a1->GetPosition().GetOrigin();
-    const Kit_pnt at2 = a2->GetPosition().GetOrigin();
-    const Kit_pnt at3 = b1->GetPosition().GetOrigin();
-    EXPECT_NEAR(at1.x, 100, 1e-9);
-    EXPECT_NEAR(at1.y, 10, 1e-9);
-    EXPECT_NEAR(at1.z, 0, 1e-9);
-    EXPECT_NEAR(at2.x, 100, 1e-9);
-    EXPECT_NEAR(at2.y, 0, 1e-9);
-    EXPECT_NEAR(at2.z, 5, 1e-9);
-    EXPECT_NEAR(at3.x, 1, 1e-9);
-    EXPECT_NEAR(at3.y, 2, 1e-9);
-    EXPECT_NEAR(at3.z, 3, 1e-9);
+    // Both keep the turn of the sub-product; B.1 is not turned.
+    ExpectPlacement("A.1", a1, QuarterTurn(100, 10, 0));
+    ExpectPlacement("A.2", a2, QuarterTurn(100, 0, 5));
+    ExpectPlacement("B.1", b1, Translation(1, 2, 3));
     // The parts the tree made are the product's, not the mechanisms'.
+    EXPECT_EQ(kinematics->GetNumParts(), 1);
+}
+
+// A product inside a sub-product is numbered right after the one holding
+// it, and the count goes on when the reading comes back up; a part two
+// levels down is placed through both products and keeps its object when a
+// joint referred to it.
+TEST_F(KinProductTreeTest, NumbersAndPlacesThePartsOfNestedProducts)
+{
+    const Kit_SmartPtr<Kit_Component> outer = Product("/d/Outer.CATProduct", "OuterNumber");
+    const Kit_SmartPtr<Kit_Component> inner = Product("/d/Inner.CATProduct", "InnerNumber");
+    Place(root, outer, "Outer.1", QuarterTurn(100, 0, 0));
+    Place(outer, inner, "Inner.1", QuarterTurn(0, 20, 0));
+    Place(inner, Part("/d/A.CATPart"), "A.1", Translation(10, 0, 0));
+    Place(outer, Part("/d/B.CATPart"), "B.1", Translation(0, 0, 5));
+    Place(root, Part("/d/C.CATPart"), "C.1", Translation(1, 2, 3));
+    Kit_SmartPtr<Kit_ConnectorPart> known = Kit_ConnectorPart::Create();
+    known->Key() = 3;
+    known->SetId(7);
+    kinematics->AddPart(known);
+
+    ASSERT_EQ(Attach(), 0);
+    const Kit_SmartPtr<Kit_KinProduct> top = kinematics->GetRootProduct();
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->GetNumSubProducts(), 1);
+    ASSERT_EQ(top->GetNumParts(), 1);
+    const Kit_SmartPtr<Kit_KinProduct> outerProduct = top->GetSubProduct(0);
+    EXPECT_EQ(outerProduct->GetKey(), 1);
+    EXPECT_EQ(outerProduct->GetInstanceName().Utf8(), "Outer.1");
+    ASSERT_EQ(outerProduct->GetNumSubProducts(), 1);
+    ASSERT_EQ(outerProduct->GetNumParts(), 1);
+    const Kit_SmartPtr<Kit_KinProduct> innerProduct = outerProduct->GetSubProduct(0);
+    EXPECT_EQ(innerProduct->GetKey(), 2);
+    EXPECT_EQ(innerProduct->GetInstanceName().Utf8(), "Inner.1");
+    EXPECT_EQ(innerProduct->GetNumSubProducts(), 0);
+    ASSERT_EQ(innerProduct->GetNumParts(), 1);
+
+    const Kit_SmartPtr<Kit_ConnectorPart> a = innerProduct->GetPart(0);
+    const Kit_SmartPtr<Kit_ConnectorPart> b = outerProduct->GetPart(0);
+    const Kit_SmartPtr<Kit_ConnectorPart> c = top->GetPart(0);
+    EXPECT_EQ(a.get(), known.get());
+    EXPECT_EQ(a->GetId(), 7);
+    EXPECT_EQ(b->Key(), 4);
+    EXPECT_EQ(b->GetInstanceName().Utf8(), "B.1");
+    EXPECT_EQ(c->Key(), 5);
+    // A.1 is at (0, 30, 0) in the outer product, which takes it to
+    // (70, 0, 0); the two quarter turns make a half turn.
+    Kit_transfo halfTurn = Translation(70, 0, 0);
+    halfTurn.SetX(-1, 0, 0);
+    halfTurn.SetY(0, -1, 0);
+    ExpectPlacement("A.1", a, halfTurn);
+    ExpectPlacement("B.1", b, QuarterTurn(100, 0, 5));
+    ExpectPlacement("C.1", c, Translation(1, 2, 3));
     EXPECT_EQ(kinematics->GetNumParts(), 1);
 }
 
@@ -142,12 +205,19 @@
 // that is not the marked top product is refused.
 TEST_F(KinProductTreeTest, AttachesOnceAndOnlyUnderTheMarkedRoot)
 {
+    const Kit_SmartPtr<Kit_Component> sub = Product("/d/Sub.CATProduct", "SubNumber");
+    Place(root, sub, "Sub.1", Kit_transfo());
+    Place(sub, Part("/d/B.CATPart"), "B.1", Kit_transfo());
     Place(root, Part("/d/A.CATPart"), "A.1", Kit_transfo());
     ASSERT_EQ(Attach(), 0);
     const Kit_SmartPtr<Kit_KinProduct> first = kinematics->GetRootProduct();
     ASSERT_TRUE(first);
     EXPECT_EQ(Attach(), 0);
     EXPECT_EQ(kinematics->GetRootProduct().get(), first.get());
+    // The second call adds nothing to the tree the first one built.
+    EXPECT_EQ(first->GetNumParts(), 1);
+    ASSERT_EQ(first->GetNumSubProducts(), 1);
+    EXPECT_EQ(first->GetSubProduct(0)->GetNumParts(), 1);
 
     const struct {
         const char* what;
@@ -172,28 +242,39 @@
 
 // Connectors into a part read from an IGES file designate the part itself
 // (extension ".igs" exactly); those of a ".model" file, whatever its case,
-// are prepared too; other files leave them alone.
+// are prepared too; other files leave them alone. A part in a sub-product
+// is treated like one of the root.
 TEST_F(KinProductTreeTest, MarksConnectorsOfIgesAndModelFiles)
 {
     const struct {
         const char* path;
         int kind;
-    } cases[] = {{"/d/P.igs", 10},
-                 {"/d/P.IGS", 0},
-                 {"/d/P.model", 10},
-                 {"/d/P.MODEL", 10},
-                 {"/d/P.CATPart", 0}};
+        bool nested;  // the part is in a sub-product
+    } cases[] = {{"/d/P.igs", 10, false},
+                 {"/d/P.IGS", 0, false},
+                 {"/d/P.model", 10, false},
+                 {"/d/P.MODEL", 10, false},
+                 {"/d/P.CATPart", 0, false},
+                 {"/d/P.igs", 10, true},
+                 {"/d/P.MODEL", 10, true},
+                 {"/d/P.CATPart", 0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + (c.nested ? " in a sub-product" : ""));
         g5r_kin_key_table_create();
         kinematics = Kit_Kinematic::Create();
         Kit_Kinematic::SetCurrent(kinematics);
         root = Product("/d/Top.CATProduct", "N");
         root->GetInfo()->SetValue(Kit_string("V5IsRoot"), Kit_Val(char(1)));
-        Place(root, Part(c.path), "P.1", Kit_transfo());
-        // The part the joints know as key 1, keyed on object 57.
+        Kit_SmartPtr<Kit_Component> parent = root;
+        if (c.nested) {
+            parent = Product("/d/Sub.CATProduct", "SubNumber");
+            Place(root, parent, "Sub.1", Kit_transfo());
+        }
+        Place(parent, Part(c.path), "P.1", Kit_transfo());
+        // The part the joints know by its key (a sub-product takes key 1
+        // before it), keyed on object 57.
         Kit_SmartPtr<Kit_ConnectorPart> part = Kit_ConnectorPart::Create();
-        part->Key() = 1;
+        part->Key() = c.nested ? 2 : 1;
         part->SetId(g5r_kin_key_index(Kit_string("0_3_57_")));
         kinematics->AddPart(part);
         Kit_SmartPtr<Kit_Connector> connector = Kit_Connector::Create();
